findText can report a match where the searched text does not stand on the screen. It compares raw bytes, so a malformed text, such as a code page 437 byte passed by mistake or a character cut short, can match inside another character, and the reported column can then be one too high. In the other direction, a text made with cp437ToUtf8 that holds a blank code other than the space is not found over a blank cell. A match should cover whole cells and treat all blank codes alike, and malformed UTF-8 should find nothing. Tests rely on these positions.

findText builds each row as UTF-8 with readRowUtf8 and runs std::string::find over the bytes. It then turns the byte offset into a column by counting the bytes before it that are not continuation bytes. For well-formed UTF-8 made of characters that the row can hold, this works, because such a text can only match at a character boundary.

The trouble starts when the text is not well-formed. A byte search knows nothing of cells, so a text that begins with a continuation byte can match in the middle of a character. The column count then includes the lead byte of the very character the match lies in, and the result points one column too far to the right.

Take a row that starts with "╔═╦", whose bytes are E2 95 94, E2 95 90 and E2 95 A6. A test author who writes "\x90", which is É in code page 437, gets a match at byte offset 5. Two character starts lie before that offset, so findText returns column 3, although the byte belongs to the ═ in column 2 and there is no É on the row at all. If that ═ stood in column 80, the answer would even be column 81, which is off the screen. A text cut short, such as "\xE2\x95", matches at offset 0 and is reported in column 1.

This mix-up is easy to make here, because readText returns code page 437 bytes while readTextUtf8 and findText work in UTF-8, and all of them deal in plain strings. A search helper that answers a wrongly encoded text with a plausible position lets a test pass, or fail, for the wrong reason.

The second gap concerns blanks. The comment in cp437ToUtf8 says that codes 0 and 255 are looked up as they are, while readCell turns them into spaces. So cp437ToUtf8("A\xFF" "B") probably holds U+00A0 between the letters, and the row read back holds an ordinary space there. The byte search fails, although the screen shows exactly that text.

Both problems come from searching in a representation where one cell takes a varying number of bytes. readText already gives exactly one byte per cell, so a search over its result can only match whole cells, and the offset plus 1 is the column. What is missing is the way from UTF-8 to those bytes. I therefore translate the searched text once, before the loop over the rows, and then search each readText row for it.

The translation needs the inverse of cp437ToUnicode. I build it once in a function-local static, in the same way as the existing glyph table. Every code that isBlankCode accepts is entered as a space, which matches what readCell reports. The character in nonTextCellUtf8 is entered as nonTextCell, so searching for "�" still finds a cell with graphics in it, as it does today. I take that character from the constant through decodeUtf8 and do not spell U+FFFD a second time.

cellBytes walks the text with decodeUtf8, which is strict: it rejects stray continuation bytes, overlong forms and sequences cut short. When it returns nothing, cellBytes returns nothing, and so does findText. The same happens for a well-formed character that code page 437 lacks, because no cell can read as it. With these lines "\x90" and "\xE2\x95" both give std::nullopt, while "╔═╦" becomes the three bytes C9 CD CB and is found in column 1. The text with the blank code becomes "A B" and is found where the screen shows it.

A smaller fix would be to reject a match whose first byte is a continuation byte. That would still let "\xE2\x95" match the front of a character, so the end of the match would need a check as well, and after a rejected match the search would have to go on within the same row. The blanks would also need a separate treatment. Throwing std::invalid_argument for malformed text would be louder, but it would give findText a new way to fail. No such text can stand on the screen, so "not found" is the true answer.

Zero bytes deserve some care. readText uses nonTextCell, which is a zero byte, for graphics, so a searched text that contains code 0 must not turn into that byte. It does not, because code 0 is blank and becomes a space. Both strings are searched as std::string by size, so a zero byte in either does not end the comparison early. The check for an empty text stays in front, since an empty text would translate to an empty string and match at offset 0.

Well-formed searches keep their answers as long as no two non-blank codes share a Unicode character in cp437ToUnicode. That holds for the usual code page 437 table, but the table still has to be checked on this point. The font test looks for "║ 7" and expects row 7, column 5, and it expects nothing for "9". Both results follow from the new search as well. A few comments also need attention: readText should say that findText relies on its one byte per cell, and cp437ToUtf8 should say that its result can be searched for directly.

A test should pin down the cases where the two approaches differ. With "╔═╦" on a row, "\x90" and "\xE2\x95" should give std::nullopt and "╦" should give column 3. With "A B" on the screen, the text from cp437ToUtf8("A\xFF" "B") should be found at the position of the A. One more case with graphics in a cell should confirm that nonTextCellUtf8 still finds that cell.

@@ -2,9 +2,11 @@
  * Turns the display memory back into characters and colours. Every reading goes through readCell,
  * which checks the position and then either takes the stored text cell or matches the cell's
  * pixels against a table of glyph bitmaps. readCells repeats this over a range in one row, and the
- * text, colour and search functions are built on its results. The glyph table is filled on the
- * first graphics lookup that needs it and shared by all later ones; the display memory is only
- * read.
+ * text, colour and search functions are built on its results. A search translates the wanted text
+ * into one byte per cell and compares it with rows read the same way, so that it matches whole
+ * cells only. The glyph table is filled on the first graphics lookup that needs it, the table of
+ * character bytes on the first search, and both are shared by all later calls; the display memory
+ * is only read.
  */
 #include "support/ScreenReader.h"
 
@@ -49,6 +51,22 @@
         return map;
     }();
     return codes;
+}
+
+// The byte that readText gives for each character: the inverse of cp437ToUnicode, built once. All
+// blank codes share the space, as in readCell.
+const std::unordered_map<char32_t, char>& characterBytes() {
+    static const auto bytes = [] {
+        std::unordered_map<char32_t, char> map;
+        // The character that readTextUtf8 shows for a non-text cell finds such a cell.
+        map.emplace(decodeUtf8(nonTextCellUtf8, 0)->code, nonTextCell);
+        for (int code = 0; code < 256; ++code) {
+            const auto cellCode = static_cast<std::uint8_t>(code);
+            map.emplace(cp437ToUnicode[cellCode], isBlankCode(cellCode) ? ' ' : static_cast<char>(cellCode));
+        }
+        return map;
+    }();
+    return bytes;
 }
 
 // A range may end exactly at the last column: column 76 with length 5 gives 80 and passes, length
@@ -88,6 +106,23 @@
     return ReadCell{found->second, colour, 0};
 }
 
+// The UTF-8 text as readText would give it, one byte per cell: "╔═╦" becomes C9 CD CB. Nothing
+// when the text is malformed or holds a character that no cell can read as.
+std::optional<std::string> cellBytes(std::string_view utf8Text) {
+    const auto& bytes = characterBytes();
+    std::string text;
+    std::size_t at = 0;
+    while (at < utf8Text.size()) {
+        const auto character = decodeUtf8(utf8Text, at);
+        if (!character) return std::nullopt;
+        const auto found = bytes.find(character->code);
+        if (found == bytes.end()) return std::nullopt;
+        text += found->second;
+        at += character->length;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ReadCell& cell) {
@@ -125,8 +160,9 @@
     return cells;
 }
 
-// Gives exactly one byte per cell, so index i is column + i. The result can contain zero bytes and
-// must be handled by its size, not as a C string.
+// Gives exactly one byte per cell, so index i is column + i; findText relies on this to turn an
+// offset into a column. The result can contain zero bytes and must be handled by its size, not as
+// a C string.
 std::string readText(const DisplayMemory& memory, int row, int column, int length) {
     std::string text;
     for (const auto& cell : readCells(memory, row, column, length)) {
@@ -184,19 +220,16 @@
 std::optional<CellPosition> findText(const DisplayMemory& memory, std::string_view utf8Text) {
     // An empty text would otherwise be found at offset 0 of the first row.
     if (utf8Text.empty()) return std::nullopt;
+    // Searching the UTF-8 bytes themselves could match in the middle of a character: the single
+    // byte 90 is also the last byte of "═".
+    const std::optional<std::string> wanted = cellBytes(utf8Text);
+    if (!wanted) return std::nullopt;
     for (int row = 1; row <= screenRows(memory); ++row) {
-        const std::string line = readRowUtf8(memory, row);
-        const std::size_t offset = line.find(utf8Text);
+        const std::string line = readText(memory, row, 1, textColumns);
+        const std::size_t offset = line.find(*wanted);
         if (offset == std::string::npos) continue;
-        // Every cell reads as one character: the column is the number of characters before.
-        int column = 1;
-        for (std::size_t i = 0; i < offset; ++i) {
-            // Counts only bytes that start a character, as UTF-8 continuation bytes have the form
-            // 10xxxxxx. In "╔═╦" the last character lies at byte offset 6, with two starts before
-            // it, which gives column 3.
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-        }
-        return CellPosition{row, column};
+        // One byte per cell: offset 0 is column 1.
+        return CellPosition{row, static_cast<int>(offset) + 1};
     }
     return std::nullopt;
 }
@@ -204,7 +237,8 @@
 std::string cp437ToUtf8(std::string_view cp437Text) {
     std::string text;
     // The cast keeps bytes from 128 up from becoming negative indices where char is signed. Codes
-    // 0 and 255 are looked up as they are, not turned into spaces as in readCell.
+    // 0 and 255 are looked up as they are, not turned into spaces as in readCell. findText treats
+    // them as spaces itself, so the result can be searched for directly.
     for (const char byte : cp437Text) appendUtf8(text, cp437ToUnicode[static_cast<unsigned char>(byte)]);
     return text;
 }
